The undo/redo benchmarks undo the newest step and redo it in alternate iterations, and report a single time for both. If only undo becomes slower, or only redo, the change is diluted in that figure, and nothing says which of the two a person would wait for. Please report the mean time of an undo and the mean time of a redo separately, in seconds, beside the combined time, for the single drag as well as for the copy to all applications. The benchmark names and the combined time should stay, so that earlier results remain comparable.

UndoAndRedo holds the timed loop for this measurement. A bool flips after each iteration, so the first iteration undoes the newest step, the second redoes it, and so on. The library divides the total time by the number of iterations, so the reported time is a mean over both kinds of step. The two directions are known inside the loop, but that knowledge is lost as soon as the iteration ends.

A small example shows the problem. Suppose an undo takes 200 µs, a redo takes 600 µs, and the run has four iterations. The present code reports 400 µs. If the undo becomes 600 µs and the redo 200 µs, the report is still 400 µs, although Ctrl+Z now takes three times as long. The opening comment says the file measures what a person waits for after Ctrl+Z, and that is exactly the figure the mean hides.

I keep the alternation, because it is what lets every iteration do real work without rebuilding the history. Around each step I read std::chrono::steady_clock, and I add the elapsed time to one of two accumulators, one for undo and one for redo. After the loop each accumulator writes its mean into state.counters. In the example above the counters are 0.0002 and 0.0006 before the change in speed, and 0.0006 and 0.0002 after it, while the combined time stays at about 400 µs in both cases.

One alternative is to split each benchmark in two and do the opposite step between PauseTiming and ResumeTiming. Those calls have a cost of their own, which matters more for the one-pen case, since it is reported in microseconds. Another alternative is a benchmark argument for the direction, but an argument becomes part of the reported name, so UndoRedoOnePen would no longer match results saved under its present name. Counters leave the names alone and need no second run.

The counters are in seconds, and their names, undo_s and redo_s, say so. The console reporter prints small counter values with an SI prefix, so 0.0002 appears as roughly 200u, which reads well for one pen and for hundreds. The Unit call on a registration affects only the benchmark's own times, and UndoRedoOnePen uses microseconds while the two copy benchmarks use milliseconds. A short comment at the registrations therefore says that the counters do not follow that unit.

The number of iterations need not be even. With three iterations there are two undos and one redo, so the combined time leans towards undo: the example gives about 333 µs. Each accumulator counts its own steps, so its mean is still 200 µs or 600 µs. With a single iteration there is no redo at all, and if the benchmark is skipped with an error before the loop, there is neither. Dividing by zero would then put a NaN into the report, so an accumulator that timed no step adds no counter.

The additional clock reads lie inside the region that the library times, so the combined figure includes two of them per iteration. That should be tens of nanoseconds, which is probably negligible next to a step that changes the document and redraws the graph. The steps themselves are the same undo and redo calls on the same QUndoStack, in the same order, so the state after the loop is as before. I take the stack reference once before the loop, because the document keeps one stack and nothing in the loop loads another file.

The registrations ask for nine repetitions with aggregates only, and the library aggregates user counters together with the times, so the new figures also get a mean, a median and a deviation. There is no unit test to extend here. What I would check after a run is that both counters appear for UndoRedoOnePen and UndoCopyToAllApplications, and that with many iterations the average of the two counters lies close to the combined time. A clear gap there would mean that a step was credited to the wrong direction.

@@ -1,6 +1,6 @@
 // Undo, redo and "copy to all applications" in the main window, on a generated 5 MB file
 // (4 tablets, 3,000+ pens) shown on the window's 500 x 500 graph: what a person waits for
-// after Ctrl+Z or the menu item.
+// after Ctrl+Z or the menu item. Undo and redo are timed together and, as counters, each apart.
 #include "pen_document.h"
 #include "graph_view.h"
 #include "curve_values.h"
@@ -14,6 +14,7 @@
 #include <QUndoStack>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -62,17 +63,46 @@
     view.MouseUp();
 }
 
-// The newest step undone and redone in turn, each one iteration.
+// The time of one kind of step among the iterations of a benchmark that mixes two.
+class TStepClock {
+public:
+    template <typename TStep>
+    void Run(TStep step)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        Spent += std::chrono::steady_clock::now() - start;
+        ++Steps;
+    }
+    // The mean of the steps as a counter, in seconds; no counter when none was run.
+    void Report(benchmark::State& state, const char* name) const
+    {
+        if (Steps > 0)
+            state.counters[name] = Spent.count() / double(Steps);
+    }
+
+private:
+    std::chrono::duration<double> Spent{0};
+    qint64 Steps = 0;
+};
+
+// The newest step undone and redone in turn, each one iteration: the benchmark's time is the
+// mean over both, the counters undo_s and redo_s are the mean of each.
 void UndoAndRedo(benchmark::State& state, TTabletForm& form)
 {
+    QUndoStack& stack = *form.GetDocument()->UndoStack();
+    TStepClock undone;
+    TStepClock redone;
     bool undo = true;
     for (auto _ : state) {
         if (undo)
-            form.GetDocument()->UndoStack()->undo();
+            undone.Run([&stack] { stack.undo(); });
         else
-            form.GetDocument()->UndoStack()->redo();
+            redone.Run([&stack] { stack.redo(); });
         undo = !undo;
     }
+    undone.Report(state, "undo_s");
+    redone.Report(state, "redo_s");
 }
 
 // One drag of the shown pen's middle point, recorded as one step, undone and redone in turn.
@@ -128,6 +158,7 @@
 
 } // namespace
 
+// The unit is that of the benchmarks' own times; the counters undo_s and redo_s are in seconds.
 BENCHMARK(UndoRedoOnePen)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(CopyToAllApplications)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(UndoCopyToAllApplications)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
